The device list forgets how the user left it whenever it is filled again. After a reconnect, the opened and closed branches, the current item and the scroll position are gone, and a type picked in the filter is not picked again, so the list may be narrowed to a different type. With many devices, the user has to find the place again after each reconnect. A refill should bring these back for the objects that still exist, even when the list was emptied in between. If the current object is gone, its device should become current. A first fill should look as it does today.

FillDeviceList builds the device list from nothing each time. It calls clearItems, empties the type filter with setMeasureTypes({}), and then adds one item per node. Each DeviceTreeEntry carries a kind, an id, a name, an icon, a type and a check state. None of these says whether a branch was open, which item was current or where the list was scrolled. Nothing reads that state before the items are destroyed, so it is lost.

The type filter loses its state in a similar way. When the filter is shown, FillDeviceList calls fillFilterTypes and then ApplyFilter, but nothing notes which type was chosen before the combo was emptied. A refilled combo probably starts on its first row. If the type switch is on, ApplyFilter then narrows the list to that first type instead of the one the user picked. That is worse than a collapsed tree, because the list shows the wrong objects without any action by the user.

The order of calls matters for the solution. The frame calls FillDeviceList with a null configuration in one place and with m_config in another, and a reconnect probably runs both in that order. Saving the state in a local variable at the top of FillDeviceList and restoring it at the bottom would therefore not be enough. The null call would save the state and return at the `if (!m_config)` check, and the next call would find an empty tree. The state has to live longer than one call.

I therefore need storage that belongs to the pane. A new member of CViewerControlBar would change the header for a detail that only this source file needs. A dynamic property would work, but it would pack typed data into QVariant. BarPage already shows the local pattern, which is a small final widget subclass in the unnamed namespace. I follow it with BarDeviceTree, derived from CConfigDeviceTree, which the constructor creates in place of the base class. m_deviceTree keeps its declared type, so deviceTree() and the signal connections work as before. The static_cast in barTree is safe because the constructor is the only place that sets the pointer.

Item pointers do not survive clearItems, so the state needs a key that does. UpdateCheckMarks and ToggleMeasure already identify an item by its kind, its id and the id of its top-level device, and each of them climbs the parents with its own loop. The state needs the same triple, so I put the rule into ItemKey and keyOf and use it in all three places. Writing a third copy of the loop would invite the copies to drift apart. The arguments that reach windowShowsItem and toggleWindowItem keep their values and their order.

Two devices may each have a measure with the same id, which is why the device id belongs in the key. If device 7 and device 8 both contain a measure 12, the keys differ in deviceId, and only the right one becomes current. I leave the name out of the key, because a renamed object is still the same object. The cost is that a reconnect to a different service with matching ids may open a branch by coincidence, which does no harm.

For branches I store both states, open and closed, and only for items that have children. Storing just the open ones would force every other branch closed, including a device that appears for the first time. With a map from key to bool, a branch that is not in the map keeps whatever addItem gives it. On the very first fill the map is empty and there is no remembered current item, top item or type, so the restore step changes nothing.

Remembering must not replace good state with the state of an empty tree. remember therefore returns before it touches the branches when topLevelItemCount() is 0. The type has its own rule: it is updated only when the combo's current row lies inside m_typeIds. After the null call that list is empty, so the earlier choice stays until types are shown again.

The order inside restore is deliberate. When the tree is visible, making an item current can scroll to it and open its parents. If I set the branches first, a branch that the user had closed over the current item could open again. So I set the current item first, then the branches, and finally scroll the remembered top item to the top of the list. The scroll comes last because opening and closing branches moves the rows.

Take device 7, open, with measure 12 current, and a reconnect that first passes a null configuration. With the present lines, the first call clears the tree, and the second adds device 7 and measure 12 as fresh items with no current item set. With the new lines, the first call stores true for the key of device 7 and stores {kind_measure, 7, 12} as current. The second call finds an empty tree, keeps both, fills the list, makes measure 12 current and leaves device 7 open. If measure 12 is missing from the new configuration, device 7 becomes current. If device 7 is missing too, restore sets no current item.

For the filter, take types with the ids 3, 5 and 9 and a user who chose 5, which is row 1. The present lines refill the combo and say nothing about the row, so the list is probably narrowed to type 3. The new lines look up id 5 in the refilled list and select row 1. If the new configuration orders the types as 5, 3, 9, the lookup gives row 0, which is still type 5. That is why I remember the id rather than the row. If type 5 no longer exists, the combo stays where setMeasureTypes puts it.

This relies on the combo holding one row per entry, in the order given. setMeasureTypes is documented as taking the types in the configuration's order, and fillFilterTypes already treats a count of zero as "not filled", so there is no extra row for all types. When the filter is hidden, fillFilterTypes does not run during the fill, and the choice is applied when the filter is next opened. I leave the condition for ApplyFilter as it is. Restoring after ApplyFilter lets the remembered branches win over anything that filtering does to them.

The other effects are small. Refilling walks the tree once before clearing and twice afterwards, with one map lookup per item, which is modest next to creating the items. setExpanded is called only where the state differs. A caller would notice that the list can have a current item straight after a refill, and that the type combo may stand on a row other than the first. The comment in fillFilterTypes that names setMeasureTypes({}) also has to change, since the combo is now emptied through showTypes.

A test should fill the bar, open one device, close another, make a measure current, and then call FillDeviceList with null and with the configuration again. It should check both branches and the current item by kind and id, not by pointer. A second case should drop the current measure from the configuration and expect its device to be current. A third should choose a type other than the first with the filter shown, refill with the types reordered, and expect the same type to be selected. It is also worth checking that a first fill still has no current item, and that the check marks still match the active window after a refill.

@@ -5,6 +5,9 @@
  * Space key toggles the entry in that document, then the marks are redone and the view is told.
  * Signals from watched windows select the matching tree item and drive the measure form, but only
  * for the active view. Icons are cached per index until a different icon list arrives.
+ * A refill of the tree keeps how the user left it: the open and closed branches, the current item,
+ * the scroll position and the filter's chosen type come back for every object that still exists,
+ * also when the tree was empty in between because no connection could be made.
  */
 #include "viewer/viewer_control_bar.h"
 
@@ -17,6 +20,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "desktop/common/config_device_tree.h"
 #include "desktop/common/icon_list_codec.h"
@@ -58,6 +65,126 @@
     }
 };
 
+// What identifies an item of the device list, in the document's terms and from one fill of the
+// list to the next. Measure ids may repeat under different devices, so the device belongs to it.
+struct ItemKey {
+    int32_t kind = 0;
+    int32_t deviceId = 0;  // the item's own id for a device
+    int32_t id = 0;
+    auto operator<=>(const ItemKey&) const = default;
+};
+
+// The top-level ancestor of an item is its device; a device is its own.
+ItemKey keyOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* device = item;
+    while (device->parent())
+        device = device->parent();
+    return {ov::gui::CConfigDeviceTree::itemKind(item), ov::gui::CConfigDeviceTree::itemId(device),
+            ov::gui::CConfigDeviceTree::itemId(item)};
+}
+
+// The bar's device list, which remembers how the user left it while it is filled anew. The items
+// themselves do not survive a fill, so everything is remembered by key or id.
+class BarDeviceTree final : public ov::gui::CConfigDeviceTree {
+  public:
+    explicit BarDeviceTree(QWidget* parent) : CConfigDeviceTree(parent) {}
+
+    // Called before the list is cleared.
+    void remember() {
+        rememberType();
+        // A reconnect may empty the list first and fill it later. The empty list has nothing to
+        // say, so what was remembered from the last filled one stays.
+        if (list()->topLevelItemCount() == 0)
+            return;
+        m_branches.clear();
+        for (QTreeWidgetItemIterator it(list()); *it; ++it)
+            if ((*it)->childCount() > 0)
+                m_branches.emplace(keyOf(*it), (*it)->isExpanded());
+        m_current = keyIfAny(list()->currentItem());
+        m_top = keyIfAny(list()->itemAt(0, 0));
+    }
+
+    // Called after the list is filled and filtered. Before the first remember() of a filled list
+    // it changes nothing.
+    void restore() {
+        QTreeWidgetItem* current = nullptr;
+        QTreeWidgetItem* currentDevice = nullptr;
+        QTreeWidgetItem* top = nullptr;
+        for (QTreeWidgetItemIterator it(list()); *it; ++it) {
+            const ItemKey key = keyOf(*it);
+            if (m_current == key)
+                current = *it;
+            else if (m_current && key == deviceKey(*m_current))
+                currentDevice = *it;
+            if (m_top == key)
+                top = *it;
+        }
+        // An object that is gone leaves the user at its device, if that still exists.
+        if (!current)
+            current = currentDevice;
+        // Making an item current may scroll to it and open its parents. The branches are set
+        // after that, so one the user had closed over the current item stays closed.
+        if (current)
+            list()->setCurrentItem(current);
+        restoreBranches();
+        // Opening and closing moves the rows, so the scroll position comes last.
+        if (top)
+            list()->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+    // Fills the type filter's list and chooses the remembered type again, if it is there. The
+    // combo shows the types in the order given, so a row is an index into `types`.
+    void showTypes(const std::vector<ov::gui::MeasureTypeEntry>& types) {
+        m_typeIds.clear();
+        for (const ov::gui::MeasureTypeEntry& type : types)
+            m_typeIds.push_back(type.id);
+        setMeasureTypes(types);
+        if (!m_typeId)
+            return;
+        const auto found = std::find(m_typeIds.begin(), m_typeIds.end(), *m_typeId);
+        if (found != m_typeIds.end())
+            typeCombo()->setCurrentIndex(static_cast<int>(found - m_typeIds.begin()));
+    }
+
+  private:
+    static std::optional<ItemKey> keyIfAny(const QTreeWidgetItem* item) {
+        if (!item)
+            return std::nullopt;
+        return keyOf(item);
+    }
+
+    static ItemKey deviceKey(const ItemKey& key) {
+        return {kind_device, key.deviceId, key.deviceId};
+    }
+
+    // The id is kept, not the row: another configuration may list its types in another order.
+    void rememberType() {
+        const int row = typeCombo()->currentIndex();
+        if (row >= 0 && row < static_cast<int>(m_typeIds.size()))
+            m_typeId = m_typeIds[static_cast<size_t>(row)];
+    }
+
+    // A branch that was not in the list before keeps the state it was added with.
+    void restoreBranches() {
+        for (QTreeWidgetItemIterator it(list()); *it; ++it) {
+            const auto branch = m_branches.find(keyOf(*it));
+            if (branch != m_branches.end() && (*it)->isExpanded() != branch->second)
+                (*it)->setExpanded(branch->second);
+        }
+    }
+
+    std::map<ItemKey, bool> m_branches;  // items with children: whether they were open
+    std::optional<ItemKey> m_current;
+    std::optional<ItemKey> m_top;     // the first row in view
+    std::vector<int32_t> m_typeIds;   // of the type filter's rows
+    std::optional<int32_t> m_typeId;  // the type chosen last
+};
+
+// The bar's constructor makes its device list a BarDeviceTree; the header knows only the pane.
+BarDeviceTree& barTree(ov::gui::CConfigDeviceTree* tree) {
+    return static_cast<BarDeviceTree&>(*tree);
+}
+
 }  // namespace
 
 // Members are built in declaration order, so m_groups exists before the two forms and the tree
@@ -69,7 +196,7 @@
       m_groups(new QToolBox(this)),
       m_mainSetup(new CMainSetup(frame, std::move(connect), prompter, m_groups)),
       m_measureSetup(new CFrmMeasureSetup(frame, m_groups)),
-      m_deviceTree(new ov::gui::CConfigDeviceTree(m_groups)),
+      m_deviceTree(new BarDeviceTree(m_groups)),
       m_filter(new QAction(text::filterCommand(), this)) {
     setObjectName(QStringLiteral("controlBar"));
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
@@ -122,11 +249,14 @@
         m_icons = icons;
         m_iconCache.clear();
     }
-    m_deviceTree->clearItems();
+    // The state is read while the old items and types are still there.
+    BarDeviceTree& tree = barTree(m_deviceTree);
+    tree.remember();
+    tree.clearItems();
     // A new configuration may hold other types: the filter's list is read again when shown.
-    m_deviceTree->setMeasureTypes({});
+    tree.showTypes({});
     // Without a configuration the tree stays empty, and the check marks and measure form are not
-    // updated here.
+    // updated here. What the tree remembered waits for the next configuration.
     if (!m_config)
         return;
     std::vector<QTreeWidgetItem*> items;
@@ -153,6 +283,8 @@
         fillFilterTypes();
         m_deviceTree->ApplyFilter();
     }
+    // After the filter, so that the branches end as the user left them.
+    tree.restore();
     UpdateCheckMarks(m_frame.activeView());
 }
 
@@ -174,15 +306,10 @@
             QTreeWidgetItem* item = *it;
             if (!item->data(0, Qt::CheckStateRole).isValid())
                 continue;
-            // The top-level ancestor is the device. The item's kind and id, together with its
-            // device's id, identify what the document holds.
-            QTreeWidgetItem* device = item;
-            while (device->parent())
-                device = device->parent();
-            const bool shown =
-                windowShowsItem(view->document(), ov::gui::CConfigDeviceTree::itemKind(item),
-                                ov::gui::CConfigDeviceTree::itemId(device),
-                                ov::gui::CConfigDeviceTree::itemId(item));
+            // The item's kind and id, together with its device's id, identify what the document
+            // holds.
+            const ItemKey key = keyOf(item);
+            const bool shown = windowShowsItem(view->document(), key.kind, key.deviceId, key.id);
             item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
         }
     }
@@ -207,12 +334,9 @@
     ChartWindow* view = m_frame.activeView();
     if (!view || !item)
         return;
-    QTreeWidgetItem* device = item;
-    while (device->parent())
-        device = device->parent();
-    const ToggleResult result = toggleWindowItem(
-        view->document(), ov::gui::CConfigDeviceTree::itemKind(item),
-        ov::gui::CConfigDeviceTree::itemId(device), ov::gui::CConfigDeviceTree::itemId(item));
+    const ItemKey key = keyOf(item);
+    const ToggleResult result =
+        toggleWindowItem(view->document(), key.kind, key.deviceId, key.id);
     // Ignored means the item was a device or group, or the document did not change, so marks and
     // view are left as they are.
     if (result == ToggleResult::Ignored)
@@ -299,13 +423,14 @@
 
 void CViewerControlBar::fillFilterTypes() {
     // The combo is filled once per configuration. FillDeviceList empties it with
-    // setMeasureTypes({}), so the next show reads the new configuration's types.
+    // showTypes({}), so the next show reads the new configuration's types. The type chosen before
+    // is chosen again when the new configuration has it.
     if (!m_config || m_deviceTree->typeCombo()->count() > 0)
         return;
     std::vector<ov::gui::MeasureTypeEntry> types;
     for (const qlm_snmp_measure_type* type : m_config->measure_types())
         types.push_back({type->id(), ov::gui::toQString(type->name()), iconAt(type->icon_index())});
-    m_deviceTree->setMeasureTypes(types);
+    barTree(m_deviceTree).showTypes(types);
 }
 
 void CViewerControlBar::toggleFilter() {
